The fast-hand preview benchmark asks for slider positions faster than frames can be made, but it reports only how many frames are shown per second. That figure says nothing about how stale each frame is when it appears, or how many positions never get one, and a user dragging the slider feels both. Besides the present rate, the benchmark should report the mean and the worst delay in milliseconds between asking for a position and its frame arriving, and the percentage of positions that got a frame. The rate must keep its meaning.

BM_PreviewFastHand sends 50 positions per batch with a 2 ms sleep after each, waits for the last serial, and adds the batch's growth in inbox.count to delivered. The only figure it passes on is SetItemsProcessed(delivered), so the output is a rate of frames. The cause is in Inbox: its callback keeps only the newest serial in last and a running count, so by the end of a batch it is no longer known which positions were served or when.

The rate alone can mislead. PreviewWorker replaces a waiting request with a newer one and always finishes the frame it is making, so a frame on the screen belongs to a position the hand has already left. A change to the worker that keeps the rate but lets requests wait longer would look neutral here, although the preview would feel slower. The delay from request to arrival, and the share of positions served, are the missing half of what this benchmark is for.

Each arrival therefore has to be matched with the moment its own position was asked for. PreviewWorker::Request returns serials counted from 1, and each run of the benchmark has its own worker, so a vector of request times filled in order gives the time for a serial at index serial - 1. On the other side, Inbox keeps a list of serial and arrival time in place of count. The length of that list is the number of frames delivered, so the separate counter and the before and delivered variables become redundant.

I considered computing the delay inside the callback, but the callback runs on the worker's thread and would need the request time for a serial that the asking thread learns only when Request returns. A frame could in principle arrive before that time is stored. Recording plain facts on both sides and joining them after the loop avoids this. The request time is taken just before Request is called, so the cost of handing over the request counts as part of the delay, as it does for a real hand. Both sides use steady_clock, which a change of the system time cannot disturb.

Suppose a frame takes 10 ms and five positions are asked for at 0, 2, 4, 6 and 8 ms. The worker makes serial 1, which arrives at 10 ms, and then serial 5, the newest one waiting, which arrives at 20 ms. Today count rises by 2 and nothing else is known. With the arrivals kept, the delays are 10 ms and 12 ms, so lag_ms is 11, worst_lag_ms is 12, and shown_pct is 40, because two of the five positions got a frame.

The joining happens after the state loop, so it adds nothing to the measured time. By then WaitFor has returned for the last serial asked for, and since the worker delivers in the order of serials, no further arrival can follow. I still take inbox.mutex for the reading, to keep the rule that the list is touched only under the lock. The lock is declared after the worker, so it is released before the worker's destructor joins its thread. Every batch waits for at least one frame, so neither division can have a zero divisor.

The other user of Inbox, BM_PreviewSliderUpdates, needs only last through WaitFor, and that logic stays. Its callback now also reads the clock and appends a small record per frame, which should be negligible beside the making of a 340 x 340 frame. The items figure of the fast-hand benchmark remains the number of delivered frames over all batches, so earlier rates stay comparable, and its label remains correct.

There is no pass or fail to assert in a benchmark, but a run should satisfy some simple relations. The value of worst_lag_ms should be at least lag_ms, both should be positive, and shown_pct should lie above 0 and at most 100. The counter names carry their units, and the comment above the benchmark defines them, because a bare number in the output would otherwise invite guessing.

@@ -2,9 +2,10 @@
 // while the slider moves (each position asked for through the worker and waited for, the
 // pictures shared between requests as the main window shares its copies), the hand
 // outrunning the worker (positions asked for faster than frames are made: frames shown per
-// second), and one frame of each kind made directly.
+// second, and how far they trail the hand), and one frame of each kind made directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -43,16 +44,24 @@
 // The slider's positions as a hand sweeps it, ends excluded (they are the pictures).
 int SliderAt(std::int64_t step) { return 1 + int(step % 99); }
 
+using Clock = std::chrono::steady_clock;
+
 struct Inbox {
+  // One delivered frame: the serial of its request and when it came.
+  struct Arrival {
+    std::uint64_t serial;
+    Clock::time_point when;
+  };
   std::mutex mutex;
   std::condition_variable arrived;
   std::uint64_t last = 0;
-  std::int64_t count = 0;
+  std::vector<Arrival> arrivals;
   PreviewWorker::Deliver Deliver() {
     return [this](PreviewResult r) {
+      const Clock::time_point now = Clock::now();
       std::lock_guard lock(mutex);
       last = r.serial;
-      ++count;
+      arrivals.push_back({r.serial, now});
       arrived.notify_all();
     };
   }
@@ -87,28 +96,42 @@
     ->UseRealTime();
 
 // The hand faster than the frames: a new position every 2 ms for as long as the batch runs;
-// items are the frames delivered (older requests waiting are dropped).
+// items are the frames delivered (older requests waiting are dropped). Counters:
+// shown_pct, the percentage of the positions asked for that got a frame; lag_ms and
+// worst_lag_ms, the mean and the longest time from asking for a position to the arrival of
+// its frame.
 void BM_PreviewFastHand(benchmark::State& state) {
   const PreviewInputs in = Inputs();
   Inbox inbox;
   PreviewWorker worker(inbox.Deliver());
   std::int64_t step = 0;
-  std::int64_t delivered = 0;
+  std::vector<Clock::time_point> asked;  // when each serial was asked for, from serial 1
   for (auto _ : state) {
     std::uint64_t serial = 0;
-    const std::int64_t before = inbox.count;
     for (int k = 0; k < 50; ++k) {
       PreviewRequest r;
       r.weights = PreviewWeight(SliderAt(step++));
       r.inputs = in;
+      asked.push_back(Clock::now());
       serial = worker.Request(std::move(r));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     inbox.WaitFor(serial);
-    std::lock_guard lock(inbox.mutex);
-    delivered += inbox.count - before;
   }
-  state.SetItemsProcessed(delivered);
+  std::lock_guard lock(inbox.mutex);
+  double total = 0;
+  double worst = 0;
+  for (const Inbox::Arrival& a : inbox.arrivals) {
+    const std::chrono::duration<double, std::milli> lag =
+        a.when - asked[std::size_t(a.serial - 1)];
+    total += lag.count();
+    worst = std::max(worst, lag.count());
+  }
+  const auto shown = std::int64_t(inbox.arrivals.size());
+  state.SetItemsProcessed(shown);
+  state.counters["shown_pct"] = 100.0 * double(shown) / double(asked.size());
+  state.counters["lag_ms"] = total / double(shown);
+  state.counters["worst_lag_ms"] = worst;
   state.SetLabel("items/s = frames shown per second");
 }
 BENCHMARK(BM_PreviewFastHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
